The open and save dialogs go through the same steps, but the code spells them out separately for each, from the system call to the reading of the chosen name. The result event has the same problem: the filename and extension parameters are written in three places, depending on how many files were asked for and chosen. A rule changed in one place is easily missed in another. Please have each of these steps stated once. Dialog flags, event parameters, their values and the handling of a missing system library must stay as they are.

The file dialog code repeats itself at three levels. At the bottom, systemOpenFileName and systemSaveFileName both fetch an entry through commonDialogEntry, test it for null, and either call it or return FALSE. They differ only in the entry's name. In the middle, runFileDialog has one branch for saving and one for opening, each with its own flags, CCallOutLoop, call through activeSystem and reading of the name buffer. At the top, sendResult writes the file parameters in three variants.

The top level matters most, because listeners read what it writes. With several names, the loop calls applyExtension and writes "filename" and "extension" with a number appended. With one name, the extension is worked out again by separate code, and the pair is then written either as "filename1" and "extension1" or as "filename" and "extension", depending on isMultiSelect. The rule is the same in all three variants, but a reader has to compare them to find that out, and a third per-file parameter would need three additions.

For sendResult I want one helper, setFileParams, which takes the parameters, a suffix, the name and the default extension. It starts with an empty wide extension, calls applyExtension unless the name is empty, and writes both values under the suffixed keys. The suffix is the only real difference between the variants: the running number in the loop, "1" for a single file of a multiple request, and the empty string for an ordinary request. The filecount parameter stays with the callers, because it describes the whole choice and not one file.

I take the name by value, since applyExtension may change it and no caller uses the changed name afterwards. Each call therefore costs one string copy, which is nothing next to a modal dialog. A reference would save that copy but would leave the caller's variable altered, and nothing at the call would show it.

The empty name needs care. The single-name code skips applyExtension when name is empty, so a default extension is not attached to nothing. A folder choice probably arrives that way, because its whole text belongs in path. If the helper lacked that test, a request with an extension could report a file called ".wav". The loop has already skipped empty names before it counts, so the test has no effect there and can safely sit in the shared helper.

There is one small difference between the variants today. The loop declares extension as a default CString, while the single-name code starts from wideText(""). Since applyExtension runs for every name that gets past the loop's test, the starting value should not survive; I still have to confirm that applyExtension assigns the extension in every case. Starting from the wide empty string in the helper keeps the single-name behaviour exactly and should leave the loop's result unchanged.

As an example, take a multiple request with default extension "wav" where the user picks the one file "C:/Set/take". The path has been split by then, so name is "take". The present code should turn it into "take.wav" with extension "wav", set filecount to 1, and write "filename1" and "extension1". The new code sets filecount to 1 and calls setFileParams with suffix "1", which produces the same two keys with the same two values. Without isMultiSelect the suffix is empty, so the keys are "filename" and "extension" and filecount is absent, as now.

In runFileDialog the branches differ in flags, in the label given to CCallOutLoop and in the function called. I compute isSave first, and from it isMulti, which is true only for an open request with isMultiSelect set. That second value is needed because the save branch today ignores isMultiSelect completely. If the merged code tested request.isMultiSelect directly, a save request with that field set would have its buffer split like a multiple choice, and its flags might go wrong too. With isMulti, such a request still gets kSaveFlags and yields the whole buffer text as one name.

I considered folding the single name into the loop that splits the NUL-separated strings, as that loop also handles one string. It stops at an empty first string, however, and so would add no name, whereas the single-name code appends whatever the buffer holds, even an empty text. A real dialog probably never succeeds with an empty name, but a substituted system table could. Keeping the two ways of reading the buffer apart avoids that change of result.

The call itself goes through a FileDialogCall chosen from activeSystem. The choice has to be made there, when the dialog runs, because the tests replace the table through setSystem and expect their own functions to be called. The CCallOutLoop object is still constructed before the dialog call and still lives until the function returns, under the same label for each kind of dialog.

At the bottom level, commonDialogEntry becomes callCommonDialog, which takes the entry's name and the record and returns the dialog's answer. The handle remains a static local that is loaded on first use, and a failed load leaves it null, so the next dialog tries again. If either the library or the entry is missing, the answer is FALSE, as it is now, and runFileDialog treats that like a cancelled dialog. The two WINAPI functions stay as one-line wrappers, because the system table probably needs functions with exactly that signature.

The existing dialog tests should pass without changes, since no name that callers use is affected. The cases worth pinning down are a multiple request answered with one file and with several, an ordinary request with and without an extension in the chosen name, and a folder choice with a default extension set. I would also check a save request with isMultiSelect set: the record must carry kSaveFlags, and the event must still use the numbered keys, because sendResult looks at request.isMultiSelect whatever the mode.

@@ -51,28 +51,27 @@
 // pay its attach (and what that keeps) at every load. Once loaded it stays.
 using FileDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
 
-// A failed load leaves the handle null, so the next dialog tries again. The result is null when
-// the library or the entry is missing.
-FileDialogCall commonDialogEntry(const char* name)
+// A failed load leaves the handle null, so the next dialog tries again. Without the library or the
+// entry the answer is FALSE, which runFileDialog treats like a cancelled dialog.
+BOOL callCommonDialog(const char* name, OPENFILENAMEW* record)
 {
     static HMODULE library = nullptr;
     if (!library)
         library = LoadLibraryW(L"comdlg32.dll");
-    return library ? reinterpret_cast<FileDialogCall>(reinterpret_cast<void*>(GetProcAddress(library, name)))
-                   : nullptr;
+    if (!library)
+        return FALSE;
+    const auto call = reinterpret_cast<FileDialogCall>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return call ? call(record) : FALSE;
 }
 
 BOOL WINAPI systemOpenFileName(OPENFILENAMEW* record)
 {
-    const FileDialogCall call = commonDialogEntry("GetOpenFileNameW");
-    // Without the entry the answer is FALSE, which runFileDialog treats like a cancelled dialog.
-    return call ? call(record) : FALSE;
+    return callCommonDialog("GetOpenFileNameW", record);
 }
 
 BOOL WINAPI systemSaveFileName(OPENFILENAMEW* record)
 {
-    const FileDialogCall call = commonDialogEntry("GetSaveFileNameW");
-    return call ? call(record) : FALSE;
+    return callCommonDialog("GetSaveFileNameW", record);
 }
 
 // Titled with the product's name: the box stands apart from the editor and
@@ -132,6 +131,18 @@
         name.append(defaultExtension);
         extension = widened(defaultExtension);
     }
+}
+
+// Writes one file's name and extension as "filename" and "extension", each followed by the suffix:
+// the file's number when several files were asked for, else "".
+void setFileParams(CEventParams& params, const CString& suffix, CString name, const CString& defaultExtension)
+{
+    CString extension = wideText("");
+    // An empty name, as for a chosen folder, must not become a bare ".wav".
+    if (!name.isEmpty())
+        applyExtension(name, extension, defaultExtension);
+    params.param(CString("filename") + suffix).setString(name);
+    params.param(CString("extension") + suffix).setString(extension);
 }
 
 // The common dialogs leave the process's current directory in the folder
@@ -444,18 +455,16 @@
     record.nMaxFile = kNameChars - 1;
     record.lpstrInitialDir = hasFolder ? folder : nullptr;
 
-    if (request.mode == kFileDialogSave) {
-        record.Flags = kSaveFlags;
-        CCallOutLoop loop("GetSaveFileNameW");
-        if (activeSystem->getSaveFileName(&record))
-            names.append(wideString(name, wcsnlen(name, kNameChars)));
+    const bool isSave = request.mode == kFileDialogSave;
+    // Only an open dialog can return several names; a save dialog ignores the request's
+    // isMultiSelect.
+    const bool isMulti = !isSave && request.isMultiSelect;
+    record.Flags = isSave ? kSaveFlags : (isMulti ? kOpenFlags | kMultiFlags : kOpenFlags);
+    CCallOutLoop loop(isSave ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    const FileDialogCall showDialog = isSave ? activeSystem->getSaveFileName : activeSystem->getOpenFileName;
+    if (!showDialog(&record))
         return nullptr;
-    }
-    record.Flags = request.isMultiSelect ? kOpenFlags | kMultiFlags : kOpenFlags;
-    CCallOutLoop loop("GetOpenFileNameW");
-    if (!activeSystem->getOpenFileName(&record))
-        return nullptr;
-    if (!request.isMultiSelect) {
+    if (!isMulti) {
         names.append(wideString(name, wcsnlen(name, kNameChars)));
         return nullptr;
     }
@@ -562,13 +571,10 @@
                 CString name = widened(names.get(i));
                 if (name.isEmpty())
                     continue;
-                CString extension;
-                applyExtension(name, extension, request.extension);
                 // Counted after the empty names are skipped, so the numbers run from 1 to
                 // filecount without a gap.
                 ++count;
-                params.param(CString("filename") + CString::fromInt(count)).setString(name);
-                params.param(CString("extension") + CString::fromInt(count)).setString(extension);
+                setFileParams(params, CString::fromInt(count), name, request.extension);
             }
             params.param("filecount").setInt(count);
         } else {
@@ -580,19 +586,11 @@
                 name = path.mid(slash + 1);
                 path = slash < 0 ? wideText("") : path.mid(0, slash + 1);
             }
-            CString extension = wideText("");
-            if (!name.isEmpty())
-                applyExtension(name, extension, request.extension);
             // A request for several files gets the numbered parameters even for one file, so its
             // listener can always read filecount first.
-            if (request.isMultiSelect) {
+            if (request.isMultiSelect)
                 params.param("filecount").setInt(1);
-                params.param("filename1").setString(name);
-                params.param("extension1").setString(extension);
-            } else {
-                params.param("filename").setString(name);
-                params.param("extension").setString(extension);
-            }
+            setFileParams(params, request.isMultiSelect ? "1" : "", name, request.extension);
         }
         params.param("path").setString(path);
         if (!CNotifyServer::hasListenersById(request.notifyServerId, request.targetName, request.eventName)) {
